When the command table gains an ESC or GS command whose parameter layout is not one of the plain ones, and nobody writes the code that reads its parameters, the program still builds. The trace then records that known command as an UnrecognizedSequence, which looks exactly like a malformed command, so the omission is easy to miss. The build should fail instead, with a message saying which prefix lacks the decoding. Commands that are decoded today must keep the kinds and values they have, including the UnrecognizedSequence given for short or out-of-range bytes.

The table holds one row per command, and a row's layout decides how its parameters are read. The plain layouts are handled by `decode_plain`, a template instantiated once per row. The other layouts are handled by `derive_esc_special` and `derive_gs_special`, which switch at run time on `spec.kind`. Both switches end in `default: return bad;`, where `bad` is an UnrecognizedSequence carrying the prefix and the letter.

That default is where the problem comes from. It is reached when a row exists, its layout is not plain, and no case was written for its kind. `bad` is also the answer for a command that is too short or has a parameter out of range. The two situations mean very different things, but they produce the same value.

Take a hypothetical new row for ESC c with the `Choice` layout and its own kind, and the bytes 1B 63 01. `derive_prefixed` finds the row, sees that the layout is not plain and calls `derive_esc_special`. No case matches, so the result is UnrecognizedSequence with prefix 1 and byte 0x63. The table knows the command, yet the trace says it does not, and the compiler has had no reason to complain.

All the information needed to catch this is available at compile time, because `kCommandTable` is a constant and `decode_plain` already picks its branch from the row with `if constexpr`. Its last branch even recognises the rows in question, but it only returns an unrecognized value with the remark that they are read by their own code. I want that branch to lead to the code in question, so that the compiler follows the same path as the bytes do.

So I let one generated decoder per row cover every layout. `decode_plain` becomes `decode_parameters`, and for a layout that is not plain it calls `decode_special<Row>`. That template chooses by `spec.kind` with `if constexpr`, and its final branches hold a `static_assert` that is false for every valid row index. An existing row never selects those branches, so they are discarded. A row without a branch of its own selects one of them and stops the build.

With that in place, the ESC c row no longer reaches a trace at all. The instantiation for its index fails with the message that an ESC row that is not plain needs its own branch, and a GS row gets the corresponding message. Once the branch is written, the row works without being registered anywhere else.

The cheaper alternative is to keep the switches and add a compile-time list of the kinds they handle, checked against the table. I reject it because the list and the switch could drift apart: adding a kind to the list would satisfy the check while the switch still fell into its default. One overload per kind would also give the guarantee, but every overload would have to take the code page map although only `CodeTable` uses it. Branches on the row follow the idiom that `decode_plain` already uses.

I put both prefixes in one template, with an outer choice between ESC and GS. The prefix given to `unrecognized` can then come from `spec.prefix`, whose values are 1 for ESC and 2 for GS, the same numbers the two functions write out today. The outer choice also means that an ESC kind placed under GS by mistake finds no branch and fails to compile. `decode_special` has to come after `derive_function`, which it calls, so it needs a forward declaration above `decode_parameters`.

Since every row now gets an instantiation, rows that never reached the switches need an answer too. Rows with the `Data` and `Unknown` layouts stand for text and unrecognized sequences, which are not decoded through a letter. They keep returning the row's prefix and letter as an unrecognized value, exactly as the last branch of `decode_plain` does. Without that exception they would trip the assertion for no good reason.

`RasterBitImageSkipped` is the other special case. Whether a raster was skipped does not follow from the command's bytes, so the recorder supplies that kind. The present GS switch has no case for it and would answer `bad`. I give it an explicit branch with the same answer, which records the decision where a reader will look for it and keeps the assertion for real omissions.

Function blocks get simpler. Today the GS switch names `PrintGraphics` and `StoreGraphics` because their rows come first for their letters, and a comment warns that the labels must follow if that order changes. A test of `is_function_block(spec.layout)` says what is actually meant, and it holds for whichever row comes first. `derive_function` still receives the row found by the letter and still looks up the actual function itself.

The length handling must not shift. `derive_prefixed` compares the size with `spec->header` for plain layouts only, and the other kinds check their own lengths. I keep that test in the same place and for the same layouts, because a general header test would move decisions that now belong to each kind. After it, one call to `decode_row` serves both prefixes, with the code page map passed through. The unprefixed lookup passes the map too, since the decoders now share a signature.

The existing results stay as they are, because the conditions inside the branches are the same as in the cases. The bytes 1B 61 31 give Justification with n equal to 1 before and after, and 1B 61 03 still gives UnrecognizedSequence with prefix 1 and byte 0x61. For GS, 1D 56 30 remains a full cut without feed, and 1D 56 alone fails the `has(3)` test and stays unrecognized with prefix 2.

The new guarantee is checked by the compiler, so an ordinary runtime test cannot pin it down, and I would try it once by hand with a temporary row. Runtime tests should cover one valid command for each kind that is not plain, plus a short one for each kind that tests its length. ESC D with no columns deserves its own check, because it must stay a valid `TabPositions` with an empty list. An ESC t with and without a code page map would confirm that the map still arrives through the generated table.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one command into its TracedCommandKind without keeping any state. The first
  * byte picks the path: ESC and GS go on to a row lookup by the second byte, other bytes to the
- * unprefixed rows, then to text. Rows with a plain layout are decoded by a function generated from
- * the row itself, the rest by the two switches, and GS function blocks through a second generated
- * table. Bytes that are too short or out of range give UnrecognizedSequence with the prefix and
+ * unprefixed rows, then to text. Each row has a decoder generated from it: a plain layout is read
+ * from the row alone, the others by a branch written for the kind, and GS function blocks through
+ * a second generated table. An ESC or GS row that is not plain and has no such branch does not
+ * compile. Bytes that are too short or out of range give UnrecognizedSequence with the prefix and
  * letter, so a bad command still has a kind.
  */
 #include "render/traced_kind.h"
@@ -31,10 +32,14 @@
     return traced::UnrecognizedSequence{prefix, byte};
 }
 
-// The kinds of the table's plain layouts, read from the row alone: n is the byte after the
-// prefix and letter.
-template <std::size_t Row>
-TracedCommandKind decode_plain(Bytes b) {
+// Reads a row whose layout is not plain; defined below derive_function, which it calls.
+template <std::size_t Row>
+TracedCommandKind decode_special(Bytes b, const CodePageMap* code_pages);
+
+// The traced value of one row's command. The plain layouts are read from the row alone: n is the
+// byte after the prefix and letter. The others go on to decode_special.
+template <std::size_t Row>
+TracedCommandKind decode_parameters(Bytes b, const CodePageMap* code_pages) {
     // The row is a compile-time constant, so its kind can pick the struct. This relies on
     // CommandKind values and variant indexes being in the same order.
     constexpr CommandSpec spec = kCommandTable[Row];
@@ -56,61 +61,28 @@
     } else if constexpr (spec.layout == ParameterLayout::Folded) {
         const auto n = folded(b[at]);
         return n ? TracedCommandKind(Kind{*n}) : unrecognized(static_cast<std::uint8_t>(spec.prefix), spec.letter);
+    } else if constexpr (spec.layout == ParameterLayout::Data || spec.layout == ParameterLayout::Unknown) {
+        // Text and unrecognized sequences are not decoded through a letter, so these rows need no
+        // branch in decode_special.
+        return unrecognized(static_cast<std::uint8_t>(spec.prefix), spec.letter);
     } else {
-        return unrecognized(static_cast<std::uint8_t>(spec.prefix), spec.letter);  // read by its own code
+        return decode_special<Row>(b, code_pages);
     }
 }
 
-using PlainDecoder = TracedCommandKind (*)(Bytes);
+using ParameterDecoder = TracedCommandKind (*)(Bytes, const CodePageMap*);
 template <std::size_t... Row>
-constexpr std::array<PlainDecoder, sizeof...(Row)> make_plain_decoders(std::index_sequence<Row...>) {
-    return {&decode_plain<Row>...};
+constexpr std::array<ParameterDecoder, sizeof...(Row)> make_parameter_decoders(std::index_sequence<Row...>) {
+    return {&decode_parameters<Row>...};
 }
 // Entry i decodes row i of kCommandTable, so a row's position is all that is needed to find its
 // decoder.
-constexpr auto kPlainDecoders = make_plain_decoders(std::make_index_sequence<kCommandTable.size()>{});
-
-TracedCommandKind decode_row(const CommandSpec& spec, Bytes b) {
+constexpr auto kParameterDecoders = make_parameter_decoders(std::make_index_sequence<kCommandTable.size()>{});
+
+TracedCommandKind decode_row(const CommandSpec& spec, Bytes b, const CodePageMap* code_pages) {
     // The index comes from pointer subtraction, so spec must refer to the element inside
     // kCommandTable; a copy of the row would give a meaningless index.
-    return kPlainDecoders[static_cast<std::size_t>(&spec - kCommandTable.data())](b);
-}
-
-TracedCommandKind derive_esc_special(const CommandSpec& spec, Bytes b, const CodePageMap* code_pages) {
-    const auto bad = unrecognized(1, spec.letter);
-    const auto has = [&](std::size_t n) { return b.size() >= n; };
-    switch (spec.kind) {
-        case CommandKind::BitImage: return has(5) ? TracedCommandKind(traced::BitImage{b[2], le16(b, 3)}) : bad;
-        case CommandKind::TabPositions: {
-            Bytes columns = b.subspan(2);
-            // Only a NUL in last place is dropped: 8, 16, 0 gives columns 8 and 16. With no
-            // parameters the list is empty, which is still a valid TabPositions.
-            if (!columns.empty() && columns.back() == 0) columns = columns.first(columns.size() - 1);
-            return traced::TabPositions{std::vector<std::uint8_t>(columns.begin(), columns.end())};
-        }
-        case CommandKind::DrawerKick: {
-            if (!has(5)) return bad;
-            const auto m = folded(b[2]);
-            return m ? TracedCommandKind(traced::DrawerKick{*m, b[3], b[4]}) : bad;
-        }
-        case CommandKind::CodeTable: {
-            if (!has(3)) return bad;
-            traced::CodeTable table{b[2], std::nullopt};
-            // Without a map, or with a page the map lacks, the number is kept and the encoding
-            // stays absent.
-            if (code_pages)
-                if (auto it = code_pages->find(b[2]); it != code_pages->end()) table.encoding = it->second;
-            return table;
-        }
-        case CommandKind::Justification: {
-            if (!has(3)) return bad;
-            const auto n = folded(b[2]);
-            // folded lets 0 to 9 through, so the range needs its own test: '1' gives 1, while 3 is
-            // unrecognized.
-            return n && *n <= 2 ? TracedCommandKind(traced::Justification{*n}) : bad;
-        }
-        default: return bad;
-    }
+    return kParameterDecoders[static_cast<std::size_t>(&spec - kCommandTable.data())](b, code_pages);
 }
 
 // The traced value of a function from its parameters p (p[0] cn or m, p[1] fn, at least two
@@ -185,11 +157,46 @@
     return value ? *value : unrecognized(2, first.letter);
 }
 
-TracedCommandKind derive_gs_special(const CommandSpec& spec, Bytes b) {
-    const auto bad = unrecognized(2, spec.letter);
+// The kinds whose layout is not plain, a branch for each. ESC and GS are kept apart, so a row under
+// the wrong prefix finds no branch either. Every branch checks the length it needs.
+template <std::size_t Row>
+TracedCommandKind decode_special(Bytes b, const CodePageMap* code_pages) {
+    constexpr CommandSpec spec = kCommandTable[Row];
+    const auto bad = unrecognized(static_cast<std::uint8_t>(spec.prefix), spec.letter);
     const auto has = [&](std::size_t n) { return b.size() >= n; };
-    switch (spec.kind) {
-        case CommandKind::PrintBarcode: {
+    if constexpr (spec.prefix == CommandPrefix::Esc) {
+        if constexpr (spec.kind == CommandKind::BitImage) {
+            return has(5) ? TracedCommandKind(traced::BitImage{b[2], le16(b, 3)}) : bad;
+        } else if constexpr (spec.kind == CommandKind::TabPositions) {
+            Bytes columns = b.subspan(2);
+            // Only a NUL in last place is dropped: 8, 16, 0 gives columns 8 and 16. With no
+            // parameters the list is empty, which is still a valid TabPositions.
+            if (!columns.empty() && columns.back() == 0) columns = columns.first(columns.size() - 1);
+            return traced::TabPositions{std::vector<std::uint8_t>(columns.begin(), columns.end())};
+        } else if constexpr (spec.kind == CommandKind::DrawerKick) {
+            if (!has(5)) return bad;
+            const auto m = folded(b[2]);
+            return m ? TracedCommandKind(traced::DrawerKick{*m, b[3], b[4]}) : bad;
+        } else if constexpr (spec.kind == CommandKind::CodeTable) {
+            if (!has(3)) return bad;
+            traced::CodeTable table{b[2], std::nullopt};
+            // Without a map, or with a page the map lacks, the number is kept and the encoding
+            // stays absent.
+            if (code_pages)
+                if (auto it = code_pages->find(b[2]); it != code_pages->end()) table.encoding = it->second;
+            return table;
+        } else if constexpr (spec.kind == CommandKind::Justification) {
+            if (!has(3)) return bad;
+            const auto n = folded(b[2]);
+            // folded lets 0 to 9 through, so the range needs its own test: '1' gives 1, while 3 is
+            // unrecognized.
+            return n && *n <= 2 ? TracedCommandKind(traced::Justification{*n}) : bad;
+        } else {
+            // False for every row, so a row that gets this far stops the build.
+            static_assert(Row >= kCommandTable.size(), "an ESC row that is not plain needs its own branch");
+        }
+    } else {
+        if constexpr (spec.kind == CommandKind::PrintBarcode) {
             if (!has(3)) return bad;
             const std::uint8_t m = b[2];
             // This form ends its data at the first NUL, or at the end of the bytes if there is
@@ -208,8 +215,7 @@
                 return traced::PrintBarcode{m, {data.begin(), data.end()}};
             }
             return bad;
-        }
-        case CommandKind::CutPaper: {
+        } else if constexpr (spec.kind == CommandKind::CutPaper) {
             if (!has(3)) return bad;
             switch (b[2]) {
                 case 0: case 48: return traced::CutPaper{true, false, 0};
@@ -220,14 +226,13 @@
                 case 66: return has(4) ? TracedCommandKind(traced::CutPaper{false, true, b[3]}) : bad;
                 default: return bad;
             }
-        }
-        // find_command sees only the letter, so other functions of these blocks, QR ones included,
-        // arrive under these kinds too. If another row becomes the first for its letter, these
-        // labels must follow.
-        case CommandKind::PrintGraphics:  // the first GS ( and GS 8 rows stand for their blocks
-        case CommandKind::StoreGraphics:
+        } else if constexpr (is_function_block(spec.layout)) {
+            // find_command sees only the letter, so the first row of a letter stands for all the
+            // functions of its block, QR ones included; derive_function finds the actual row.
             return derive_function(spec, b);
-        case CommandKind::RasterBitImage: {
+        } else if constexpr (spec.kind == CommandKind::RasterBitImageSkipped) {
+            return bad;  // the bytes do not tell that a raster was skipped; the recorder does
+        } else if constexpr (spec.kind == CommandKind::RasterBitImage) {
             if (b.size() < 8 || b[2] != '0') return bad;
             const std::uint8_t m = b[3];
             std::uint8_t mode = 0;
@@ -240,22 +245,23 @@
             return traced::RasterBitImage{static_cast<std::uint8_t>((mode & 1) ? 2 : 1),
                                           static_cast<std::uint8_t>((mode & 2) ? 2 : 1),
                                           std::uint32_t{le16(b, 4)} * 8, le16(b, 6)};
+        } else {
+            static_assert(Row >= kCommandTable.size(), "a GS row that is not plain needs its own branch");
         }
-        default: return bad;
     }
 }
 
-// ESC and GS commands: the plain layouts through the table, the others by hand.
+// ESC and GS commands: the row is found by the letter and decoded by its generated decoder.
 TracedCommandKind derive_prefixed(CommandPrefix prefix, Bytes b, const CodePageMap* code_pages) {
     const auto prefix_value = static_cast<std::uint8_t>(prefix);
     // A lone prefix ends here, so the code below may read b[1] and take subspan(2) freely.
     if (b.size() < 2) return unrecognized(prefix_value, 0);
     const CommandSpec* spec = find_command(prefix, b[1]);
     if (!spec) return unrecognized(prefix_value, b[1]);
-    // This one length test covers the plain decoders; the special ones check their own lengths,
-    // since these vary with the parameters.
-    if (is_plain_layout(spec->layout)) return b.size() < spec->header ? unrecognized(prefix_value, b[1]) : decode_row(*spec, b);
-    return prefix == CommandPrefix::Esc ? derive_esc_special(*spec, b, code_pages) : derive_gs_special(*spec, b);
+    // This one length test covers the plain layouts; the branches of decode_special check their own
+    // lengths, since these vary with the parameters.
+    if (is_plain_layout(spec->layout) && b.size() < spec->header) return unrecognized(prefix_value, b[1]);
+    return decode_row(*spec, b, code_pages);
 }
 
 }  // namespace
@@ -271,7 +277,7 @@
     if (first == kGs) return derive_prefixed(CommandPrefix::Gs, b, code_pages);
     // The table is asked before the text test, so a byte with a row of its own is never taken for
     // text.
-    if (const CommandSpec* spec = find_command(CommandPrefix::None, first)) return decode_row(*spec, b);
+    if (const CommandSpec* spec = find_command(CommandPrefix::None, first)) return decode_row(*spec, b, code_pages);
     // Bytes from 0x80 up count as text whatever the code page; 0x7F and control bytes without a
     // row fall through to unrecognized.
     if (first >= 0x20 && first != 0x7F) return traced::Text{first};
